When a modal dialog closes, DoModal does nothing to return the keyboard focus to the control that had it before, so the user can lose their place in the window behind. Focus should return there if that control is still usable, unless the focus has deliberately been moved outside the dialog.

DoModal works out the owner window, runs the dialog, enables the owner again, destroys the dialog's window and returns result_. It never records which control had the focus at the start, and after DestroyWindow it goes straight to the return. Enabling the owner first helps activation land on the right top-level window, but it says nothing about which control inside that window was in use. Where the focus ends up is left to whatever the window layer does when a focused window is destroyed.

I read the focus right after the owner is determined, because creating the dialog's window and running its handlers may already move it. Restoring the owner itself would be simpler, but owner has been climbed to a top-level window, so the control would still be lost. Leaving this to callers would mean repeating the same steps around their DoModal calls. The dialog has both moments at hand, and the handle fits in a local variable, so the class needs no new member.

The focus must not be returned blindly. Just before DestroyWindow I check where it is: if a handler has given it to a window outside the dialog, that choice stands. If it is on the dialog, on one of its children or nowhere, it goes back after the window is gone. The earlier control may have been destroyed, hidden or disabled meanwhile, so I test for each of these. Handles are never reused within a process, so IsWindow cannot mistake a newer window for the old one. A thread that had no focus beforehand, as is probably the case for a progress window on a worker thread, gets no SetFocus call.

Suppose a browse button has the focus, and the dialog it opens ends with IDCANCEL while one of its own edit boxes is focused. Today DoModal returns IDCANCEL without touching the focus; afterwards it still returns IDCANCEL, but first calls SetFocus on the browse button. If the button was disabled meanwhile, that call is skipped. Callers may notice that the restored control receives its usual focus messages before DoModal returns. A test should pin down the plain return, a control destroyed or disabled while the dialog is open, and a handler that moves the focus outside the dialog.

@@ -90,6 +90,9 @@
   // the one to disable.
   HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : ::GetActiveWindow();
   while (owner && (::GetWindowLongA(owner, GWL_STYLE) & WS_CHILD)) owner = ::GetParent(owner);
+  // Read before the window exists, because creating the dialog and running its handlers may already
+  // move the focus.
+  const HWND formerFocus = ::GetFocus();
   // Reset before the window exists, because OnInitDialog may already call EndDialog and the object
   // may be run again.
   ended_ = false;
@@ -146,7 +149,16 @@
   // The owner is enabled before the dialog goes, since Windows would otherwise activate some other
   // window.
   if (reenable) ::EnableWindow(owner, TRUE);
+  // A handler that gave the focus to a window outside the dialog has chosen its place, so it stays
+  // there. Otherwise it would be lost with the dialog and goes back to where it was.
+  const HWND focus = ::GetFocus();
+  const bool returnFocus = !focus || focus == m_hWnd || ::IsChild(m_hWnd, focus);
   DestroyWindow();
+  // The control may have been destroyed, hidden or disabled while the dialog was open.
+  if (returnFocus && formerFocus && ::IsWindow(formerFocus) && ::IsWindowVisible(formerFocus) &&
+      ::IsWindowEnabled(formerFocus)) {
+    ::SetFocus(formerFocus);
+  }
   return result_;
 }
 
